Ground waves always die when they meet a wall too high to climb or a ledge too deep to drop down, even with plenty of life left. In a closed arena, an attack that should sweep back and forth therefore ends at the first barrier. Let a wave's text opt in through an optional sixth field: with 1 there, a wave that was standing on ground turns back at such a wall or ledge and runs the other way at the same speed. Waves without that field, or with another number in it, must behave as they do now.

A running ground wave moves sideways by kRandomsValue3 times frame_delta, and once it has counted three ticks it follows the ground through climb_step and then drop_to_ground. Both functions have a point where they give up. climb_step lifts the wave one pixel at a time and calls wave.destroy() on step 29, and drop_to_ground lowers it one pixel at a time and calls wave.destroy() when step 63 has found no contact. Neither looks at anything that the wave's creator could set, so the first large wall or ledge always ends the run.

The need is for a wave that can sweep a closed space. Speed is already signed: spawn_ground_wave documents the sign of its speed as the side the wave runs to. Reversing is therefore a matter of negating kRandomsValue3, and the same movement line then carries the wave the other way. What is missing is a way to ask for this and a safe place to turn from.

For the request I use the wave's text. Its default is "0,0,0,0,59", and kWaveFrameToken reads the fifth field, so a sixth field is a natural extension. spawn_ground_wave writes "0,0,0,0,67", which has five fields and therefore does not ask for a turn. I prefer this to another kRandomsValue slot, because those slots are reused heavily between kinds and a stray nonzero number in one would silently change a wave. I also accept only the number 1, so any other number in that field leaves the wave ending as before. A missing field probably reads as a default that converts to 0, but the behaviour of get_token_default past the last field still has to be checked.

The place to turn from needs more care than the sign. When climb_step gives up, the wave has been lifted 29 pixels and is inside the wall. When drop_to_ground gives up, the wave hangs 63 pixels below the edge. Negating the speed there would leave it at the wrong height, and a wave below the edge would run into the side of the ground it just left. So I record the position before the sideways move in a Point called from, pass it to both functions, and put the wave back there when it turns.

Going back to from is only sound if the wave was standing there. After a tick that followed the ground it was, because drop_to_ground leaves it one pixel above its contact or touching a platform. The ticks before the ground is followed give no such promise. A fast wave can leave a ledge during those ticks, and on the first followed tick from is then a point in mid-air. Turning there would reverse the wave, find no ground again on the next tick, return it to the same point and reverse it again, so it would hover in place.

I therefore add a small check, stands, that runs after the wave is back at from. It rejects a wave inside an obstacle, accepts one touching a platform, and otherwise moves down one pixel, tests for an obstacle or a platform, and moves back up. If the check fails, the wave is destroyed as it would be today. The same check covers ground that moves: if a platform has left, or an obstacle has moved onto the wave, there is nothing to return to and the wave ends.

Both endings go through one function, end_or_turn, instead of each repeating the test and the reset. Without the option its first action is wave.destroy(), and it returns before touching the position. An ordinary wave therefore keeps the raised or lowered height it has today when it is destroyed. That matters because the update does not return at that point: the emission test follows directly after, so a final blast can still come from that height.

The order of the two calls also stays safe. After a turn in climb_step, drop_to_ground still runs on the same tick. A wave that passed stands either touches a platform, in which case drop_to_ground returns at once, or has contact one pixel down, in which case the first step finds it and is taken back. It cannot reach step 63, so a single tick cannot reverse the speed twice.

Take a wave at x 500 with a speed of 300 and a frame_delta of 1/60, so it moves 5 pixels a tick, facing a wall 40 pixels high. Today it moves to 505, climb_step lifts it 29 pixels without clearing the wall, and it is destroyed. With the text "0,0,0,0,59,1" it makes the same attempt, then returns to x 500 at its earlier height with a speed of -300, and the next tick takes it to 495. With "0,0,0,0,59" the result is the same as today.

For a ledge, take the same wave leaving a floor with the next ground 100 pixels lower. Today drop_to_ground goes down 63 pixels and destroys it there. With the sixth field at 1 it is back on the edge at its old height and runs away from the drop. Ground met on step 63 or earlier still holds the wave in both cases, because contact is tested before the limit.

A turning wave passes over the same ground more than once, so it can probably hurt the player on each pass. That follows from what the option asks for. The turns themselves need no counter, since spawn_ground_wave gives every wave a life in sixtieths, which probably ends it however often it has reversed. In a gap narrower than one tick's movement it simply reverses each tick until then.

Tests should pin the wall and the ledge separately, checking that the wave is not destroyed, is back at its earlier x and y, and has its speed negated. They should also cover the same two barriers with a five-field text and with a sixth field of 0, both of which must still destroy the wave. A last case should start a turning wave in mid-air beyond a deep ledge with the three ticks already counted, and expect it to be destroyed instead of hovering.

@@ -1,5 +1,6 @@
 // Effect emitters that sense the world: a wave that settles on the ground
-// and runs along it, climbing small steps and dropping down small ledges; a
+// and runs along it, climbing small steps and dropping down small ledges,
+// and turning back at larger ones when its text asks for it; a
 // lightning bolt traced toward its target and stopped by solid ground; an
 // implosion of streaks converging on the emitter; and a charge that
 // releases a blast. Solids are the obstacles (qualifier group 272) and the
@@ -55,6 +56,10 @@
 constexpr int kWaveFrame = 5;
 constexpr const char* kWaveDefaultText = "0,0,0,0,59";
 constexpr int kWaveFrameToken = 5;
+// The field after the frame is optional: 1 makes the wave turn back where a wall is too high or a
+// ledge too deep. With any other number, or without the field, the wave ends there.
+constexpr int kWaveTurnToken = 6;
+constexpr int kWaveTurns = 1;
 constexpr int kFlameFrame = 59;
 constexpr int kBlueFrame = 67;
 constexpr int kFirstSparkFrame = 68;  // of three
@@ -80,15 +85,48 @@
     }
 }
 
+// Whether the wave's text asks it to turn back at what would otherwise end it.
+bool turns_back(const Sprite& wave) {
+    return string_to_int(get_token_default(string(wave, kRandomsStrString), kWaveTurnToken)) == kWaveTurns;
+}
+
+// Whether the wave is clear of the obstacles and either touches a platform or has ground one pixel
+// below, which is how drop_to_ground leaves it. The wave ends up where it was.
+bool stands(Frames& frames, Sprite& wave) {
+    if (on_obstacle(frames, wave)) return false;
+    if (overlaps_platform(frames, wave)) return true;
+    move_down(wave);
+    const bool grounded = on_obstacle(frames, wave) || overlaps_platform(frames, wave);
+    move_up(wave);
+    return grounded;
+}
+
+// The way ahead is barred. A wave that does not turn back is destroyed where it is. One that does
+// returns to `from`, its position before this tick's move, and runs the other way.
+void end_or_turn(Frames& frames, Sprite& wave, Point from) {
+    if (!turns_back(wave)) {
+        wave.destroy();
+        return;
+    }
+    wave.set_position(from.x, from.y);
+    // Without ground at `from`, as for a wave that left a ledge before it began to follow the
+    // ground, each later tick would turn the wave again and it would hover there.
+    if (!stands(frames, wave)) {
+        wave.destroy();
+        return;
+    }
+    set_value(wave, kRandomsValue3, -value(wave, kRandomsValue3));
+}
+
 // Lifts a wave that has run into an obstacle pixel by pixel until it is clear. The limit is
 // checked before the overlap, so a wall cleared in 28 steps is climbed, while reaching step 29
-// destroys the wave.
-void climb_step(Frames& frames, Sprite& wave) {
+// ends the wave or turns it back.
+void climb_step(Frames& frames, Sprite& wave, Point from) {
     if (!on_obstacle(frames, wave)) return;
     for (int step = 1; step <= kClimbReach; ++step) {
         move_up(wave);
         if (step == kClimbLimit) {
-            wave.destroy();
+            end_or_turn(frames, wave, from);
             return;
         }
         if (!on_obstacle(frames, wave)) return;
@@ -97,8 +135,8 @@
 
 // Does nothing while the wave touches ground or is still inside an obstacle. Otherwise it steps
 // down to the first contact and back one pixel. Contact is tested before the limit, so ground met
-// on step 63 still holds the wave, a drop of 62 pixels; without it the wave is destroyed.
-void drop_to_ground(Frames& frames, Sprite& wave) {
+// on step 63 still holds the wave, a drop of 62 pixels; without it the wave ends or turns back.
+void drop_to_ground(Frames& frames, Sprite& wave, Point from) {
     if (on_obstacle(frames, wave) || overlaps_platform(frames, wave)) return;
     for (int step = 1; step <= kDropReach; ++step) {
         move_down(wave);
@@ -107,7 +145,7 @@
             return;
         }
         if (step == kDropLimit) {
-            wave.destroy();
+            end_or_turn(frames, wave, from);
             return;
         }
     }
@@ -567,14 +605,17 @@
         set_value(flash, kEffectsSubOpacity, 400 * s);
     }
     if (value(wave, kRandomsValue1) > 0.0) {
+        // Where a wave that turns back returns to.
+        const Point from{wave.exact_x, wave.exact_y};
         wave.set_x(wave.exact_x + value(wave, kRandomsValue3) * frame_delta);
         // The ground is not followed until kRandomsValue12 has counted three ticks; starting from
         // 0, that is the fourth tick.
         if (value(wave, kRandomsValue12) >= kWaveStepsReady) {
             // Climbing comes first because drop_to_ground returns at once for a wave that is still
-            // inside an obstacle.
-            climb_step(frames, wave);
-            drop_to_ground(frames, wave);
+            // inside an obstacle. A wave that climb_step turned back stands on its ground again, so
+            // drop_to_ground leaves it there and does not turn it a second time.
+            climb_step(frames, wave, from);
+            drop_to_ground(frames, wave, from);
         }
     }
     if (value(wave, kRandomsValue4) >= kWaveEmission) {
